The seed data for the demo account links pins, recent work, time entries and the timer to teams, projects and tasks by id. A mistyped id is accepted silently today, and so is a next timer or entry id that does not lie above the seeded ones. Such a mistake surfaces only later, when some request happens to touch the bad record. Seeding should fail straight away with an error that says which record is wrong and which ids it holds. The account produced from the current, consistent seed must stay exactly as it is.

The comment at the top of the file states the rule: pins, recent work, entries and the timer refer to projects and tasks by id, so those ids must agree with the teams. The comment above the counters states a second rule, that both must lie above the seeded ids. Both rules live only in prose. The end of `seedDemoAccount` assigns `nextTimerId` and `nextEntryId` and returns the account, with no check in between.

That matters because of where a mistake would show up. The server stores the seeded account and later resolves the timer with calls such as `account_.findTeam(timer.teamId)->findProject(timer.projectId)`, which use the found team directly. A wrong id would therefore probably end in a null pointer access or an odd response during some request, far from the typo. A counter that is too low is quieter still: a new entry would take an id that a seeded entry already has, and `findEntry` would return only the first of the two.

I want `seedDemoAccount` to verify its own result just before it returns it. A helper, `requireTask`, takes a team id, a project id and a task id and resolves them in that order with the existing finders. It throws when any step finds nothing. `checkSeed` applies it to the pins, the recent work, the entries and the timer. It has to run after the counters are set, because it also compares them with the seeded ids.

Suppose pin 501 of team 1 names project 1001 and task 10020, and that project has no such task. At present the account is returned with the dangling pin inside. With the check, seeding throws "demo seed: pin 501 refers to task 10020 of project 1001 in team 1, which does not exist". A project that exists but belongs to another team fails in the same way, because the search starts from the record's own team. Recent work has no id of its own, so its message starts with "demo seed: recent work", and the three ids identify the row.

For the counters, take entry 7201 and a `nextEntryId` of 7201. Today that passes, and the next new entry would probably repeat the id. The check uses `>=`, so equality already throws "demo seed: entry 7201 is not below the next entry id 7201". With the real value 8001 the comparison is false and nothing happens. The timer works alike: 9001 is below 9002, so the current seed passes.

I considered deriving `nextEntryId` from the highest seeded id instead. That would give 7202 rather than 8001 and change the ids that new entries receive, which nobody wants from a consistency check. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not name the offending record. `std::logic_error` fits because the fault lies in the source and not in any input, and it needs only the `<stdexcept>` header.

The check asks only whether a task exists. An inactive task or an archived project is still a legitimate target, since demo data may want to show such cases, so I leave `active` and `archived` out of it. An empty recent list simply has nothing to verify, and an account without a timer skips that part. The account is passed by const reference, so the check cannot alter it, and `recentFor` would be the wrong tool here because it can append a list. The comment at the top should now say that the rule is enforced.

A test should call `seedDemoAccount` with a fixed instant and expect no exception, with `nextTimerId` still 9002 and `nextEntryId` still 8001. The helpers stay in the unnamed namespace, so a test cannot hand them a broken account. The failing path is best confirmed by hand, by briefly putting a wrong task id into a pin and reading the message. From then on, any test that seeds the account also guards the ids.

@@ -4,12 +4,14 @@
  * matches. seedDemoAccount takes its first team from largeTeam, which adds projects generated from
  * a fixed seed, so ids and names are the same in each run and only the times follow the now passed
  * in. Pins, recent work, entries and the timer refer to projects and tasks by id, so those ids
- * must agree with the teams.
+ * must agree with the teams; seedDemoAccount checks this before it returns and throws
+ * std::logic_error when they do not.
  */
 #include "demo_account.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace quenvarel::demo {
@@ -249,6 +251,45 @@
         }
     }
     return team;
+}
+
+// Throws unless the team has the project and the project has the task. Inactive tasks and archived
+// projects count as existing.
+void requireTask(const DemoAccount& account, const std::string& record, std::int64_t teamId,
+                 std::int64_t projectId, std::int64_t taskId) {
+    const Team* team = account.findTeam(teamId);
+    const Project* project = team ? team->findProject(projectId) : nullptr;
+    if (project && project->findTask(taskId))
+        return;
+    throw std::logic_error("demo seed: " + record + " refers to task " + std::to_string(taskId) +
+                           " of project " + std::to_string(projectId) + " in team " +
+                           std::to_string(teamId) + ", which does not exist");
+}
+
+// Checks the ids that tie the seeded records to the teams, and that both counters lie above the
+// ids already used.
+void checkSeed(const DemoAccount& account) {
+    for (const auto& pin : account.pins)
+        requireTask(account, "pin " + std::to_string(pin.id), pin.teamId, pin.projectId, pin.taskId);
+    for (const auto& [teamId, recent] : account.recentByTeam) {
+        for (const auto& work : recent)
+            requireTask(account, "recent work", teamId, work.projectId, work.taskId);
+    }
+    for (const auto& entry : account.entries) {
+        const std::string record = "entry " + std::to_string(entry.id);
+        requireTask(account, record, entry.teamId, entry.projectId, entry.taskId);
+        if (entry.id >= account.nextEntryId)
+            throw std::logic_error("demo seed: " + record + " is not below the next entry id " +
+                                   std::to_string(account.nextEntryId));
+    }
+    if (account.timer) {
+        const Timer& timer = *account.timer;
+        const std::string record = "timer " + std::to_string(timer.id);
+        requireTask(account, record, timer.teamId, timer.projectId, timer.taskId);
+        if (timer.id >= account.nextTimerId)
+            throw std::logic_error("demo seed: " + record + " is not below the next timer id " +
+                                   std::to_string(account.nextTimerId));
+    }
 }
 
 } // namespace
@@ -364,6 +405,8 @@
     // or a new record could repeat one.
     account.nextTimerId = 9002;
     account.nextEntryId = 8001;
+    // Last, because it compares the counters too.
+    checkSeed(account);
     return account;
 }
 
